In spline mode, a track ignores new values given to an existing key once its splines have been built. A sample exactly on that key returns the new values, while a sample just beside it still follows the old curve, so the node jumps. Today the caller has to remember to call BuildSplines after such a change. Spline sampling should pick up changed translation, scale and rotation values by itself, so that the curve always agrees with the keys. Existing calls to BuildSplines must keep working, and linear sampling must stay as it is.

The splines are a cache of the key values, and a single flag, splinesOutOfDate_, decides whether that cache is rebuilt. CreateKeyFrame sets the flag, and its comment says that only adding or clearing keys does so. However, CreateKeyFrame also returns a raw KeyFrame pointer, and the caller writes the translation, scale and rotation through it. The track is not told about those writes. If the first spline sample comes before a write, the splines keep the earlier value.

The comment in CreateKeyFrame admits this and puts the duty on the caller, who must call BuildSplines again. That is easy to forget, because nothing fails visibly at the moment of the write. The callers I know of in the player code write the translation directly after creating a key, and this works because the flag is still set at the next sample. Code that keeps the pointer and adjusts the key later does not get the same result.

The symptom is worse than a merely old curve, because GetInterpolatedKeyFrame mixes two sources. When kp.parameter is 0, it copies the values straight from the key, so it returns the new ones. For any other parameter in spline mode, it reads the splines, which still hold the old ones. The track is then discontinuous at exactly the key that was changed.

Take keys at 0, 1, 2 and 3 with x values 0, 10, 20 and 30, an animation length of 4 and spline mode. A sample at 1.5 builds the splines and gives 15. Now the caller sets x of the key at 1 to 50. With the present code, a sample at 1.0 returns 50, but a sample at 1.5 still returns 15, and a sample slightly after 1.0 returns about 10.

With the new code, the sample at 1.5 first finds that the second point of the position spline is 10 while the key says 50, and refills that spline. If the tangents are the usual Catmull-Rom ones, half the difference of the neighbouring points, the tangent at the key at 1 is 10 and the one at the key at 2 is -10. The curve then gives 37.5 at 1.5 and approaches 50 near 1.0, which matches the copied value on the key. Linear mode gives 35 at 1.5 after the same write, before and after this work, because it reads the keys directly.

The obvious alternative is to have the write itself set the flag. That would need setters on KeyFrame or some link from a key back to its track, and callers assign to the public fields today. Every such caller would have to change, and the class declarations too. Comparing at sampling time needs none of that, because the splines already keep their points and expose them through GetPoint and GetNumPoints. The cache therefore contains everything needed to check it.

Another alternative is to rebuild the splines on every spline sample. That is correct but wasteful, since it refills three splines and recalculates all their tangents even when nothing has changed. The comparison reads each key once per spline and writes nothing in the normal case. It does cost time proportional to the number of keys, where the flag alone costs almost nothing. I accept that, because the alternative is a wrong curve.

I could compare just the points around the current segment, but then this file would have to know which neighbours each tangent depends on, including any special treatment at the ends of the curve. That knowledge belongs to the spline classes. Comparing the whole list makes no assumption about it, and it stays right if the tangent rule changes.

The three splines can be checked independently. An animation whose translation is adjusted at run time usually leaves rotation and scale alone, so only the position spline should be refilled then. RefreshSpline does this for one spline and one KeyFrame member. Since Spline and RotationSpline share the method names needed here but no base class, a small template with a pointer to member covers both. BuildSplines can use the same FillSpline helper, which replaces its three parallel groups of calls.

The comparison should be exact. Vector3::operator== accepts a small tolerance, so a tiny change would go unnoticed and the curve would differ slightly from the value copied on the key. NotEqual compares exactly, so I negate that. Quaternion::operator== is already exact and treats q and -q as different. That is what I want, because the slerp calls here pass false for the shortest path, so the sign affects the blend and presumably matters to the rotation spline as well. A NaN in a key never compares equal and causes a refill on each sample, which costs time but does no further harm.

The flag stays. When keys have been added or cleared, a rebuild is almost certainly needed, so I go directly to BuildSplines without comparing first. HoldsKeys still checks the number of points before it reads any of them, which keeps the index valid regardless of how the helper is reached. Points also have to go in key order, because sampling passes kp.index as the segment index, so that remark moves with the loop into FillSpline.

BuildSplines remains an unconditional rebuild. A caller that follows the old advice still gets fresh splines, and the next sample finds them matching the keys. The comments need care, however. The one at the top says that the splines are rebuilt after keys are added or cleared, and the one in CreateKeyFrame tells the caller to rebuild by hand. Both would become misleading, so they have to describe the new behaviour.

A test should sample a spline track between two keys, change the translation of one of them through its pointer, and sample again at the same time without calling BuildSplines. The result should equal that of a second track created with the final values from the start. The same check is worth repeating for scale and rotation, since each has its own spline. Another useful case samples very close to the changed key and expects a value near the one returned exactly on it, which pins down the continuity that is missing today.

@@ -1,8 +1,8 @@
 /*
  * Samples a sorted list of keyframes at a given time and applies the result to a scene node.
  * Sampling first finds the surrounding pair of keys and a fraction between them, then blends
- * linearly or along splines. The splines are a cache of the keys, rebuilt on the first spline
- * sample after keys are added or cleared.
+ * linearly or along splines. The splines are a cache of the key values. A spline sample brings
+ * them up to date first, whether keys were added, cleared or given new values since the last one.
  */
 #include "engine/core/scene/AnimationTrack.h"
 
@@ -10,6 +10,49 @@
 #include "engine/core/scene/SceneNode.h"
 
 namespace quillon {
+
+namespace {
+
+using KeyList = std::vector<std::unique_ptr<KeyFrame>>;
+
+// Exact, unlike Vector3::operator==, whose tolerance would hide a very small change of a key.
+bool SameValue(const Vector3& a, const Vector3& b) { return !a.NotEqual(b); }
+
+// Also exact: q and -q count as different, since the sign decides which way round a blend goes.
+bool SameValue(const Quaternion& a, const Quaternion& b) { return a == b; }
+
+// True if the spline's points are the current values of one member of the keys.
+template <typename SplineType, typename Value>
+bool HoldsKeys(const SplineType& spline, const KeyList& keys, Value KeyFrame::*member) {
+    if (spline.GetNumPoints() != keys.size()) return false;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const KeyFrame& key = *keys[i];
+        if (!SameValue(spline.GetPoint(i), key.*member)) return false;
+    }
+    return true;
+}
+
+// Replaces the spline's points with one member of the keys and calculates the tangents once.
+template <typename SplineType, typename Value>
+void FillSpline(SplineType& spline, const KeyList& keys, Value KeyFrame::*member) {
+    spline.SetAutoCalculate(false);
+    spline.Clear();
+    // Points go in key order, so a key's index is also its segment index, which sampling relies
+    // on.
+    for (const auto& k : keys) {
+        const KeyFrame& key = *k;
+        spline.AddPoint(key.*member);
+    }
+    spline.RecalcTangents();
+}
+
+// Refills the spline only if a key's value has changed since it was filled.
+template <typename SplineType, typename Value>
+void RefreshSpline(SplineType& spline, const KeyList& keys, Value KeyFrame::*member) {
+    if (!HoldsKeys(spline, keys, member)) FillSpline(spline, keys, member);
+}
+
+}  // namespace
 
 AnimationTrack::AnimationTrack(Animation* parent) : parent_(parent) {}
 
@@ -29,8 +72,8 @@
         while (it != keys_.end() && (*it)->time <= time) ++it;
         keys_.insert(it, std::move(key));
     }
-    // Only adding or clearing keys sets this flag. After changing a key's values once the splines
-    // exist, call BuildSplines again.
+    // Only adding or clearing keys sets this flag. The caller fills the key through the returned
+    // pointer, at once or later; spline sampling finds such changes by comparing the values.
     splinesOutOfDate_ = true;
     return raw;
 }
@@ -78,7 +121,8 @@
     out.time = t;
     if (keys_.empty()) return out;
     KeyPair kp = GetKeyFramesAtTime(t);
-    // Exactly on a key its values are copied, with no need for the splines.
+    // Exactly on a key its values are copied, with no need for the splines. Samples beside the key
+    // agree with this copy because the splines are refreshed from the keys below.
     if (kp.parameter == 0.0f) {
         out.translation = kp.k1->translation;
         out.scale = kp.k1->scale;
@@ -91,7 +135,15 @@
         out.translation = kp.k1->translation + (kp.k2->translation - kp.k1->translation) * p;
         out.scale = kp.k1->scale + (kp.k2->scale - kp.k1->scale) * p;
     } else {
-        if (splinesOutOfDate_) BuildSplines();
+        if (splinesOutOfDate_) {
+            BuildSplines();
+        } else {
+            // The keys are the same ones, but their values may have been changed. Each spline is
+            // checked by itself, so moving a key leaves the rotation and scale splines alone.
+            RefreshSpline(positionSpline_, keys_, &KeyFrame::translation);
+            RefreshSpline(rotationSpline_, keys_, &KeyFrame::rotation);
+            RefreshSpline(scaleSpline_, keys_, &KeyFrame::scale);
+        }
         out.rotation = rotationSpline_.Interpolate(kp.index, p);
         out.translation = positionSpline_.InterpolateSegment(kp.index, p);
         out.scale = scaleSpline_.InterpolateSegment(kp.index, p);
@@ -117,22 +169,11 @@
 }
 
 void AnimationTrack::BuildSplines() {
-    positionSpline_.SetAutoCalculate(false);
-    rotationSpline_.SetAutoCalculate(false);
-    scaleSpline_.SetAutoCalculate(false);
-    positionSpline_.Clear();
-    rotationSpline_.Clear();
-    scaleSpline_.Clear();
-    // Points go in key order, so a key's index is also its segment index, which sampling relies
-    // on.
-    for (const auto& k : keys_) {
-        positionSpline_.AddPoint(k->translation);
-        rotationSpline_.AddPoint(k->rotation);
-        scaleSpline_.AddPoint(k->scale);
-    }
-    positionSpline_.RecalcTangents();
-    rotationSpline_.RecalcTangents();
-    scaleSpline_.RecalcTangents();
+    // Rebuilds all three without comparing. Sampling calls this after keys are added or cleared;
+    // other callers may use it to do the work ahead of the first sample.
+    FillSpline(positionSpline_, keys_, &KeyFrame::translation);
+    FillSpline(rotationSpline_, keys_, &KeyFrame::rotation);
+    FillSpline(scaleSpline_, keys_, &KeyFrame::scale);
     splinesOutOfDate_ = false;
 }
 
